When an EEPROM range is refused, the message often leaves the user guessing. An empty field, a stray character and an address with too many digits all get the same sentence, and a range off the 16-byte bounds does not say whether Start or End is wrong. Keep today's wording, but let these messages also state the specific cause, so the right field gets corrected.

`CheckEepromRange` has one sentence for any field that fails to parse: the field's name, the typed text, and "is not a hex address of up to four digits". That covers three different mistakes. With "10000" in the start field, the user reads that "10000" is not such an address and has to work out that the digits are fine but there is one too many. With "0x10" the prefix is the trouble, and with an empty field the message quotes an empty string. The 16-byte bounds check has a similar gap: it tests `*start` and `*end` in one condition and prints both addresses, without saying which of them failed.

The cause is that the reason for the failure is dropped. `Hex` hands back only an empty optional, so the `field` lambda cannot tell the cases apart. I could make `Hex` return a reason, but its job is plain parsing and only this message needs the detail. So I work the reason out inside the lambda, after the parse has failed. I count the leading characters that `HexDigit` accepts: if the trimmed text is empty, the field is empty; if the count stops short, I quote the rest from that point; otherwise the text is all hex and the number of digits is the problem. Quoting the rest rather than a single `QChar` also avoids cutting a surrogate pair in half.

For "0x10" the start message today ends at "up to four digits"; it will go on with: it stops being hex at "x10". For "10000" it will go on with: it has 5 digits. A text that is both too long and not hex, such as "0xFF0", gets the stray-character reason, which is the more useful one. The typed text is still quoted untrimmed, as now, and all the pieces go into a single `arg` call, so a "%1" typed by the user is not taken for a placeholder.

For the bounds check I append each address that is off, with its last digit. "18" and "30" will give the present sentence about 0018..0030 followed by "Start ends in 8", while "18" and "25" will name both fields. I considered suggesting the nearest valid addresses, but for FFF8 the upper one would be 10000, which does not fit four digits, and for 1008 it would lie past the EEPROM. This branch now returns early, as the field failures already do, so the empty-range check still runs only for aligned addresses.

The form and the service command both call this function, so both get the fuller text. What is accepted or refused does not change, and the old sentences stay intact at the front of the new ones. A test that compares a whole message would still notice, so that has to be checked. New tests should pin an empty field, "0x10", "10000", and a misaligned start, end and both.

@@ -141,10 +141,21 @@
     // Each field takes up to four hex digits after trimming; the start field is checked first, so
     // only its error shows when both are bad.
     const auto field = [](const QString& text, const char* name, QString& error) -> std::optional<int> {
-        const auto v = Hex(text.trimmed(), 4);
+        const QString digits = text.trimmed();
+        const auto v = Hex(digits, 4);
         if (!v) {
-            error = QStringLiteral("%1: \"%2\" is not a hex address of up to four digits")
-                        .arg(QLatin1String(name), text);
+            // The reason follows the sentence: "0x10" stops being hex at "x10", "10000" has 5 digits.
+            int good = 0;
+            while (good < digits.size() && HexDigit(digits[good]) >= 0) ++good;
+            QString reason;
+            if (digits.isEmpty())
+                reason = QStringLiteral("the field is empty");
+            else if (good < digits.size())
+                reason = QStringLiteral("it stops being hex at \"%1\"").arg(digits.mid(good));
+            else
+                reason = QStringLiteral("it has %1 digits").arg(digits.size());
+            error = QStringLiteral("%1: \"%2\" is not a hex address of up to four digits: %3")
+                        .arg(QLatin1String(name), text, reason);
             return std::nullopt;
         }
         return static_cast<int>(*v);
@@ -155,10 +166,20 @@
     if (!end) return check;
     // Example: "10" and "30" give the range 16..48; the end may equal kEepromBytes itself, because
     // only an end above it is refused.
-    if (*start % kEepromBlock != 0 || *end % kEepromBlock != 0)
-        check.error = QStringLiteral("The range %1..%2 is not on 16-byte bounds (the addresses end in 0)")
-                          .arg(AddressText(*start), AddressText(*end));
-    else if (*start >= *end)
+    if (*start % kEepromBlock != 0 || *end % kEepromBlock != 0) {
+        // Names the field that is off, or both: "18" and "30" add "Start ends in 8".
+        QString off;
+        if (*start % kEepromBlock != 0)
+            off = QStringLiteral("Start ends in %1").arg(AddressText(*start).right(1));
+        if (*end % kEepromBlock != 0) {
+            if (!off.isEmpty()) off += QStringLiteral(", ");
+            off += QStringLiteral("End ends in %1").arg(AddressText(*end).right(1));
+        }
+        check.error = QStringLiteral("The range %1..%2 is not on 16-byte bounds (the addresses end in 0): %3")
+                          .arg(AddressText(*start), AddressText(*end), off);
+        return check;
+    }
+    if (*start >= *end)
         check.error = QStringLiteral("The range %1..%2 is empty: the end must lie above the start")
                           .arg(AddressText(*start), AddressText(*end));
     else if (*end > kEepromBytes)
